When a styled line or arc starts outside the screen or page, its dash pattern restarts at the cut. The dashes therefore slide along the stroke while the user pans. A tapered line has a second fault: its full start and end widths are squeezed into the visible part, so its thickness changes with the view.

Whatever is left of a cut stroke should show its dashes and widths where the whole stroke has them, with dashes right to within one device unit. Strokes that are not cut, and metafile output, must stay as they are.

StyledLine turns both end points into floats and passes their addresses to ClipSegment, which moves them to the edge of the clip area. It then hands the moved ends to DrawStyledSegment with the caller's own pattern, w0 and w1. Nothing after the cut knows how much of the line is gone, and that loss causes both faults.

The dash fault shows with a thin line from (-9, 100) to (91, 100) and the pattern 4, -2 on a screen whose left edge is 0. The whole line has strokes from -9 to -5, from -3 to 1 and from 3 to 7. Today the walk starts at x = 0 with a fresh pattern, so the strokes run from 0 to 4 and from 6 to 10. If the drawing moves one unit to the left, the strokes at the edge still run from 0 to 4, although everything else has moved.

The taper fault needs widths that differ. Take a line from (-100, 100) to (100, 100) with w0 = 0 and w1 = 8. The margin is 8, so the start is cut to x = -8. The present call gives that point width 0 and the far end width 8, which makes the line 4 wide at x = 46. On the whole line that place is 146 units from the start out of 200, so it should be 5.84 wide. Polyline segments are drawn through StyledLine with a start and an end width of their own, so this is a case the program meets.

StyledArc is half right already. For each visible piece it works out ws and we from the angles, so the taper survives the cut. The pattern does not: every piece receives it from its first entry, and an arc that leaves the screen and comes back starts over at each return. Lines therefore need both corrections, and arcs need the pattern alone.

The obvious remedy would be a start offset passed to DrawStyledSegment and DrawStyledArc. Both are public members with fixed signatures that are also called directly, and an extra parameter would reach beyond this file. Walking the whole stroke from its true start and dropping the invisible dashes needs no new parameter, but at a high zoom it could mean stepping through an enormous number of dashes for a few visible ones. Starting the walk at the last pattern repetition before the cut is cheap, but it sends output outside the clip area, which the class promises not to do.

I prefer to adapt the pattern itself. Both drawing functions take a list of ints, so a list that begins in the middle of a dash says all they need to know. A helper, layPattern, takes the length that was cut off and the length that is left. It reduces the first by whole repetitions, passes over the entries before the cut, shortens the entry under the cut, and appends the following entries until the visible length is covered.

In the first example 9 units are skipped. The remainder after one repetition of 6 is 3, so the entry 4 has 1 unit left and the list begins 1, -2, 4. The strokes now run from 0 to 1 and from 3 to 7, exactly where the whole line has them. With the line one unit further left, 10 units are skipped and the remainder is 4. The first entry is used up, the list begins with the full gap of -2, and the next stroke runs from 2 to 6.

Simply rotating the pattern by one cycle would be shorter, but the entry under the cut would then be split in every repetition. A wide dash in the highlighted look is outlined, so each such dash would probably show a line across it. Laying the entries out over the visible length splits that dash once, at the edge itself. To bound the memory, the list may stop after 4096 entries once it is back at the cut entry. It is then closed with the part of that entry that lies before the cut, so repeating the list keeps the dashes in step.

A zero entry means a dot, so the helper must not create one by accident. The entry under the cut is passed over when the offset is equal to its length, which leaves at least one unit whenever a dash or gap is shortened. The closing part is appended only when it is not zero. Because entries are ints, the offset is cut to whole units, and that is why a dash may sit up to one unit away from its exact place.

The list has to cover the length that is walked later, which may be rounded differently from the length I pass in. For lines I measure the distance between the cut ends rather than subtracting two distances from the original start, since the cut can nudge the points slightly off the line. The helper also lays out one unit more than asked, so the walk does not return to the shortened first entry for a tiny remainder.

For the line widths I keep the original ends as floats next to the ones that get cut. If an end is not cut, its distance from the start is exactly 0 or exactly the whole length, and the width comes out as w0 or w1 once it is converted to float. In the taper example the cut start gets 92 * 8 / 200 = 3.68, and x = 46 gets its 5.84 back. The whole length is now a divisor, so a line shorter than 1e-5 returns 1 before the division. Such a line draws nothing today either.

For arcs the skipped length is the angle from the arc's start to the start of the piece, times the radius. The variable a0 is a double while ClipArc works with floats, and with a radius of 1e8 that rounding alone could amount to several units. I therefore measure from the same float that goes into ClipArc, so a piece beginning at the arc's own start skips 0. At radius 100, a piece that begins 0.505 after the start skips 50.5 units, and with the pattern 4, -2 its list begins 2, -2, 4.

The pattern length is now needed in several places, so it gets one function, patternLength. It replaces the sum in usablePatternCount and the two loops that look for a nonzero entry. The results are the same: a null pattern or a count of 0 sums to 0, which is below the limit of 2 * stepBase, and a sum of 0 means that every entry is 0. When less than one unit is skipped, the helper returns a plain copy of the pattern. That covers uncut strokes, and metafile output too, since it is not clipped.

Tests on a recording context should pin down the dashes of the line from (-9, 100), then the same line moved by one unit. A tapered line cut on the left should give the corner points that 3.68 implies, and one cut on the right should do the same for its far end. An arc that leaves the area and returns should keep its dashes in step in the second piece. An uncut dashed line, an uncut arc and a metafile stroke should give the records they give today. One effect is worth a case of its own: a tapered line whose visible part is at most 1 wide will probably now be drawn as a thin line, as already happens with arcs.

@@ -3,8 +3,9 @@
  * and arcs to the screen or printed page first. Public calls refresh the clip area through
  * UpdateClip, as the device may have changed since the last one. Plain shapes come down to MoveTo
  * and LineTo, which keep their uncut position in m_ptCur. Styled strokes are clipped first and
- * then walked dash by dash, ending in thin lines or filled polygons. Metafiles have no such limits
- * and receive their shapes uncut.
+ * then walked dash by dash, ending in thin lines or filled polygons. What is left of a cut stroke
+ * keeps its dashes, to within one unit, and its widths where the whole stroke has them. Metafiles
+ * have no such limits and receive their shapes uncut.
  */
 #include "drawing/view/CClipDC.h"
 
@@ -45,6 +46,9 @@
 // Most dashes of one arc piece: the angular walk always advances at least
 // sweep / kMaxArcDashes.
 constexpr double kMaxArcDashes = 1 << 20;
+// From this many entries on, the pattern laid out for a cut stroke is closed at
+// the next chance and repeated, which bounds its memory.
+constexpr std::size_t kMaxLaidEntries = 1 << 12;
 
 // Converting a double outside int's range, or a NaN, to int is undefined in C++. The result here
 // can be converted; NaN becomes 0 because std::clamp would pass it through.
@@ -73,6 +77,52 @@
 
 POINT truncPoint(double x, double y) { return POINT{DeviceTrunc(x), DeviceTrunc(y)}; }
 
+// Units taken up by one repetition of the pattern. Dots add nothing, and a missing pattern gives
+// 0. The sum is kept in double so that neither the absolute value nor the total can overflow.
+double patternLength(int n, const int* pattern) {
+    double total = 0.0;
+    for (int i = 0; pattern != nullptr && i < n; ++i) total += std::abs(double(pattern[i]));
+    return total;
+}
+
+// Lays the pattern out for the rest of a stroke that lost its first `skipped` units, so that the
+// dashes stay where the whole stroke has them. The entry under the cut comes first with its
+// remaining part, and the entries after it follow until `length` units are covered. The pattern
+// 4, -2 with 9 units skipped and 5 left gives 1, -2, 4. Entries are ints, so only whole units are
+// skipped. Expects a pattern with some length, or n = 0, which gives an empty list.
+std::vector<int> layPattern(int n, const int* pattern, double skipped, double length) {
+    if (n <= 0) return {};
+    // Nothing to shift: the stroke repeats the pattern as it is.
+    if (skipped < 1.0) return std::vector<int>(pattern, pattern + n);
+    double offset = std::trunc(std::fmod(skipped, patternLength(n, pattern)));
+    int at = 0;
+    // Passes over the entries before the cut. The offset is smaller than the whole pattern, so
+    // this stops within it.
+    while (offset > 0.0 && offset >= std::abs(double(pattern[at]))) {
+        offset -= std::abs(double(pattern[at]));
+        ++at;
+    }
+    const int cutEntry = at;
+    const int entry = pattern[cutEntry];
+    const int gone = int(offset);
+    std::vector<int> laid{entry > 0 ? entry - gone : entry + gone};
+    double covered = std::abs(double(laid[0]));
+    // The extra unit makes up for rounding between `length` and the length walked later.
+    while (covered < length + 1.0) {
+        at = (at + 1) % n;
+        if (at == cutEntry && laid.size() >= kMaxLaidEntries) {
+            // The stroke will run through the list again. The part of the cut entry that lies
+            // before the cut completes the last repetition, so the dashes stay in step. A 0 must
+            // not be added, as it would be a dot.
+            if (gone != 0) laid.push_back(entry > 0 ? gone : -gone);
+            break;
+        }
+        laid.push_back(pattern[at]);
+        covered += std::abs(double(pattern[at]));
+    }
+    return laid;
+}
+
 }  // namespace
 
 // For values from 0 up, halves go upwards: 2.5 gives 6, then 3, while 2.4 gives 5.8, cut to 5,
@@ -105,13 +155,10 @@
 double CClipDC::stepBase() const { return m_nPenStyle != 0 ? 2.5 : 1.0; }
 
 // Returns 0, meaning draw solid, for a pattern too short to be seen. A pattern of 3 and -1 has
-// length 4: enough for pen style 0, which needs 2, but not for the other styles, which need 5. The
-// sum is kept in double so that neither the absolute value nor the total can overflow.
+// length 4: enough for pen style 0, which needs 2, but not for the other styles, which need 5. A
+// missing or empty pattern has length 0 and so gives 0 too.
 int CClipDC::usablePatternCount(int n, const int* pattern) const {
-    if (pattern == nullptr || n <= 0) return 0;
-    double total = 0.0;
-    for (int i = 0; i < n; ++i) total += std::abs(double(pattern[i]));
-    return total < 2.0 * stepBase() ? 0 : n;
+    return patternLength(n, pattern) < 2.0 * stepBase() ? 0 : n;
 }
 
 Pen CClipDC::stylePen(COLORREF c) const { return Pen{m_nPenStyle, 1, c}; }
@@ -417,28 +464,46 @@
     // The wider end serves as margin. The result is 1 even when the line lies outside or there is
     // no device.
     if (UpdateClip(float(std::max(w0, w1))) == 0) return 1;
-    float x0 = float(p0.x);
-    float y0 = float(p0.y);
-    float x1 = float(p1.x);
-    float y1 = float(p1.y);
+    // The uncut ends are kept as floats too, so an end that is not cut compares exactly equal.
+    const float startX = float(p0.x);
+    const float startY = float(p0.y);
+    const float endX = float(p1.x);
+    const float endY = float(p1.y);
+    float x0 = startX;
+    float y0 = startY;
+    float x1 = endX;
+    float y1 = endY;
     if (ClipSegment(&x0, &y0, &x1, &y1) == 0) return 1;
+    // The whole length is a divisor below; a line of practically no length draws nothing anyway.
+    const double whole = SegmentLength2d(startX, startY, endX, endY);
+    if (whole < 1e-5) return 1;
+    // Where the visible part begins and ends, measured from the uncut start.
+    const double from = SegmentLength2d(startX, startY, x0, y0);
+    const double to = SegmentLength2d(startX, startY, x1, y1);
+    // The visible part gets the widths the whole line has at its ends, so cutting does not alter
+    // the taper. From 0 to 8 over a length of 200, a line cut after 92 begins 3.68 wide.
+    const double ws = w0 + from * (w1 - w0) / whole;
+    const double we = w0 + to * (w1 - w0) / whole;
     const int count = usablePatternCount(n, pattern);
-    DrawStyledSegment(x0, y0, x1, y1, c, count, count > 0 ? pattern : nullptr, float(w0), float(w1));
+    // The visible length is taken between the cut ends, as DrawStyledSegment does, because the cut
+    // may move them slightly off the line.
+    const std::vector<int> dashes = layPattern(count, pattern, from, SegmentLength2d(x0, y0, x1, y1));
+    DrawStyledSegment(x0, y0, x1, y1, c, int(dashes.size()), dashes.data(), float(ws), float(we));
     return 1;
 }
 
 // Walks the line from its start, repeating the pattern: positive entries are strokes, negative
 // ones gaps, and 0 is a dot, or a cross tick on wide lines. With length 10 and the pattern 4, -2
-// it draws 0 to 4, skips to 6 and draws 6 to 10. Expects ends that are already clipped.
+// it draws 0 to 4, skips to 6 and draws 6 to 10. Expects ends that are already clipped. Pattern
+// and widths belong to the line given here: for a line that was cut, the caller passes a pattern
+// that begins at the cut and the widths found there.
 void CClipDC::DrawStyledSegment(float x0, float y0, float x1, float y1, COLORREF c, int n, const int* pattern,
                                 float w0, float w1) {
     // The length is a divisor in the width below, so a line of practically no length ends here.
     const double len = Distance2f(x0, y0, x1, y1);
     if (m_pDC == nullptr || len < 1e-5) return;
     // A pattern without length would never end: it is drawn solid.
-    bool hasLength = false;
-    for (int i = 0; pattern != nullptr && i < n; ++i) hasLength = hasLength || pattern[i] != 0;
-    if (!hasLength) {
+    if (patternLength(n, pattern) == 0.0) {
         pattern = nullptr;
         n = 0;
     }
@@ -514,14 +579,22 @@
     float ends[8];
     // All pieces are worked out before any drawing, because the LineTo calls inside DrawArc reset
     // the clip area to one without margin.
-    const int pieces = ClipArc(cx, cy, radius, float(a0), float(a1), starts, ends);
+    const float arcStart = float(a0);
+    const int pieces = ClipArc(cx, cy, radius, arcStart, float(a1), starts, ends);
     const int count = usablePatternCount(n, pattern);
     for (int i = 0; i < pieces; ++i) {
         // Each piece gets the widths the whole arc has at its ends, so cutting does not alter the
         // taper. With w1 = 2, w0 = 4 and a sweep of 2, a piece starting 1 after a0 begins 3 wide.
         const double ws = w1 + (starts[i] - a0) * (w0 - w1) / sweep;
         const double we = w1 + (ends[i] - a0) * (w0 - w1) / sweep;
-        DrawStyledArc(cx, cy, radius, starts[i], ends[i], c, count, count > 0 ? pattern : nullptr, float(ws),
+        // The pattern goes on as if the arc had been drawn from its own start, with the part before
+        // the piece measured along the curve. The start is the float that ClipArc was given: the
+        // rounding of a0 alone could be several units on a huge radius, and a piece that begins
+        // with the arc has to skip exactly nothing.
+        const double skipped = (double(starts[i]) - double(arcStart)) * radius;
+        const double length = (double(ends[i]) - double(starts[i])) * radius;
+        const std::vector<int> dashes = layPattern(count, pattern, skipped, length);
+        DrawStyledArc(cx, cy, radius, starts[i], ends[i], c, int(dashes.size()), dashes.data(), float(ws),
                       float(we));
     }
     return 1;
@@ -535,9 +608,8 @@
     const double sweep = double(a1) - double(a0);
     // Written as a negated comparison so that a NaN radius is refused too.
     if (m_pDC == nullptr || sweep < 1e-10 || !(r > 0.0f)) return;
-    bool hasLength = false;
-    for (int i = 0; pattern != nullptr && i < n; ++i) hasLength = hasLength || pattern[i] != 0;
-    if (!hasLength) {
+    // As for lines, a pattern without length is drawn solid.
+    if (patternLength(n, pattern) == 0.0) {
         pattern = nullptr;
         n = 0;
     }
